The tests for tie beams ending at a column put the column on the beam's second node, so a fault in the cut at the first node would go unnoticed. We want the same confidence for a beam that starts at a column, straight or arc, and for a straight one with columns on both nodes, including which end lines are drawn. Column offsets along the column's own x axis, the lines drawn for a completely free tie beam, and foundation beams with columns on both nodes should be pinned down too. Existing checks must stay as strict.

The column tests look at one end of the beam. In the parameterised straight case the expected corners have `c.cutX` as the x value at node j and a fixed -150 at node i, and the drawing comment speaks of the free end at node i. The foundation-beam test also puts its column on `b`, the node where the beam ends. A beam that starts at a column has no expectation in either place.

That matters because the two ends of a component are not interchangeable. The cut at node i must move the start of each edge forward, while the cut at node j must move the end back. Code that picks the wrong crossing with the column, or swaps the sides at the start, could satisfy every expectation at node j and still draw a wrong outline at node i.

The simplest way to reach node i is to keep the plan and reverse the beam. With the column still on `b` at (3000, 0) and the beam added from `b` to `a`, every `ColumnCase` keeps its meaning, because `cutX` says where the edges leave the column and does not depend on direction. Moving the column to (0, 0) instead would need a second cut value per case or a mirrored calculation inside the test, and both are easier to get wrong.

Reversing the beam does change the sides. Side +1 is to the left of the running direction, so for a beam running west it is the edge at y = -150, and side -1 is at y = 150. For the square column the forward beam expects (-150, -150), (2750, -150), (-150, 150), (2750, 150). The reversed one expects (2750, 150), (-150, 150), (2750, -150), (-150, -150). Writing those corners out in full pins both the cut and the side assignment. I also check `IsSimpleBand`, because swapped ends would turn the band inside out.

The second half of the column test counts the LINE entities that `DrawComponent` leaves in the drawing. The reversed beam needs the same count, and so do the free beam and the beam between two columns. Copying the loop three more times would bury the expectation, so I move it into the fixture as `LinesDrawn`, including the clearing of the drawing before the call. The existing expectation of 3 stays, with the case name still attached to a failure.

With that helper the drawn end lines can be stated for each combination. A tie beam with one column draws its two edges and one free end, which gives 3 lines. A beam free at both nodes should draw 4, and a beam with a column on each node should draw only its 2 edges. The free-beam test currently ends with its two measured lengths, so the closed rectangle it describes is not checked in the drawing at all.

For the beam between two columns I use different sizes, 400 on node `a` and 500 on node `b`. The edges should then run from x = 200 to x = 2750. With equal columns, a routine that applied the column of one node at both ends would still give plausible numbers, whereas here it would give 250 or 2800 at one of the ends. The fixture keeps a count of columns and of column sizes, so calling `Column` twice is probably supported as intended, but this is the first thing to check if the test fails.

The case table also has a gap in its offsets. Its only offset is (0, 200) on a column turned by 90 degrees, so `offsetX` is zero in every case. I add an unturned column with offset (-100, 0). Its centre is at 2900, and subtracting 250 puts the cut at 2650. An implementation that ignored the x offset would answer 2750 and fail by far more than the tolerance.

The second new case turns the column by 90 degrees and gives it the offset (50, 0). Along its own turned axis that moves the centre across the beam, to (3000, 50), so the cut stays at 2750. If the offset were applied without turning it, the centre would be at 3050 and the cut at 2800. I keep the offset at 50 deliberately: the column then covers y from -200 to 300, so both edges at y = -150 and y = 150 pass well inside it. An offset of 100 would put the column's lower side exactly on the edge y = -150, and the expected result there would be a matter of rounding. Both new cases run through the forward and the reversed test.

The foundation-beam test is a negative check: the beam must ignore the column. It now gets a column on `a` as well, and its expected corners remain at x = 0 and x = 3000. Without that, column cutting that leaked into foundation beams only at their start would pass.

The arc needs its own test, since the cut is an angle there and each edge has a different one. The existing arc reaches the column at (0, 3000) from positive x, and its expected angles use the side x = 250. I let the new arc start at that same node and run on anticlockwise, so its edges leave through x = -250. The outer edge, radius 3150, should start at about 94.55 degrees, and the inner edge, radius 2850, at about 95.03.

I choose (-2400, 1800) as the arc's other node. It lies exactly on the circle of radius 3000, at about 143.13 degrees, and it keeps all the angles away from 0 and 180. An end at (-3000, 0) would add the question of how an angle just past 180 degrees is written, which has nothing to do with columns. The free end is lengthened by 150 / 3000 radians, or 2.8648 degrees, so both edges should end at about 145.99.

For the start angles I keep the tolerance of 0.001 degrees that the neighbouring arc checks use. At radius 3150 this is about 0.05 in plan units, while the two edges differ by nearly half a degree, so a mixed-up radius cannot slip through. The far end gets 0.01, because its expected value is itself built from the node's angle plus the extension in single precision. That is still far below the 2.86 degrees by which a missing extension would be off.

All the new expectations follow from the geometry that the existing cases already state, carried over to the other node or the other offset axis. I do not check an outline field for a column at node i, since the corners and the line counts already show the behaviour that a user of the outline sees. If one of the new checks fails, the first question is therefore whether the cut at node i really mirrors the one at node j, and the answer should not be a wider tolerance.

@@ -27,6 +27,18 @@
         FBeamSection(1, 400);
         TieSection(1, 300);
     }
+
+    // Draws the component into the emptied current drawing; the number of lines it left there.
+    // Only LINE entities are counted, so an entity of another kind in the drawing does not change
+    // the result.
+    int LinesDrawn(model::ComponentKind kind, int index) {
+        host_.Current()->Clear();
+        g_ComponentSet.DrawComponent(model::KindNumber(kind), index);
+        int lines = 0;
+        for (std::size_t k = 0; k < host_.Current()->Size(); ++k)
+            lines += host_.Current()->At(k).kind == cadhost::EntityKind::LINE ? 1 : 0;
+        return lines;
+    }
 };
 
 // The north beam's edges are the lines x = 3200 (side -1) and x = 2800 (side +1). The east beam's
@@ -156,6 +168,8 @@
     EXPECT_NEAR(
         g_ComponentSet.MeasureComponent(model::KindNumber(model::ComponentKind::TIE_BEAM), tie, 1),
         3000.0, 0.01);
+    // Drawn as a closed rectangle: the two edges and an end line at each free end.
+    EXPECT_EQ(LinesDrawn(model::ComponentKind::TIE_BEAM, tie), 4);
 }
 
 struct ColumnCase {
@@ -188,32 +202,61 @@
         << c.name;
     EXPECT_EQ(o.columnJ, 1);
     // Drawn: the two edges and the free end at node i; no end line at the column.
-    host_.Current()->Clear();
-    g_ComponentSet.DrawComponent(model::KindNumber(model::ComponentKind::TIE_BEAM), tie);
-    int lines = 0;
-    // Only LINE entities are counted, so an entity of another kind in the drawing does not change
-    // the result.
-    for (std::size_t k = 0; k < host_.Current()->Size(); ++k)
-        lines += host_.Current()->At(k).kind == cadhost::EntityKind::LINE ? 1 : 0;
-    EXPECT_EQ(lines, 3) << c.name;
+    EXPECT_EQ(LinesDrawn(model::ComponentKind::TIE_BEAM, tie), 3) << c.name;
+}
+
+// The same plan with the beam running from b to a, so that the column stands on its node i. The
+// beam runs west: its side +1 is the southern edge y = -150, and its free end at node j is
+// lengthened to x = -150.
+TEST_P(ColumnCutTest, ATieBeamStartsAtTheColumnOnItsNode) {
+    const ColumnCase& c = GetParam();
+    int a = Node(0, 0), b = Node(3000, 0);
+    Column(b, 500, 500, c.offsetX, c.offsetY, c.rotation);
+    int tie = Add(model::ComponentKind::TIE_BEAM, b, a, 1, 1);
+    Stars();
+    model::Outline o = OutlineOf(model::ComponentKind::TIE_BEAM, tie);
+    EXPECT_TRUE(CornersNear(o, {{{c.cutX, 150}, {-150, 150}, {c.cutX, -150}, {-150, -150}}}))
+        << c.name;
+    EXPECT_TRUE(IsSimpleBand(o)) << c.name;
+    // Drawn: the two edges and the free end at node j; no end line at the column.
+    EXPECT_EQ(LinesDrawn(model::ComponentKind::TIE_BEAM, tie), 3) << c.name;
 }
 
 // The square reaches 250 back from the node, so the cut is at 3000 - 250 = 2750. The diamond's
 // corner lies 353.55 from its centre and its sides slope at 45 degrees, so at y = 150 it reaches
-// 353.55 - 150 = 203.55 and the cut is at 2796.45. In the last case the centre at 2800 less 250
-// gives 2550.
+// 353.55 - 150 = 203.55 and the cut is at 2796.45. With turnedOffset the centre at 2800 less 250
+// gives 2550. The last two cases offset the column along its own x axis.
 INSTANTIATE_TEST_SUITE_P(Columns, ColumnCutTest,
                          ::testing::Values(ColumnCase{"square", 0, 2750.0F},
                                            ColumnCase{"diamond", 45, 2796.45F},
                                            // Turned by 90 degrees, its offset (0, 200) points
                                            // along -x: the centre is at (2800, 0).
-                                           ColumnCase{"turnedOffset", 90, 2550.0F, 0, 200}),
+                                           ColumnCase{"turnedOffset", 90, 2550.0F, 0, 200},
+                                           // The centre is at (2900, 0).
+                                           ColumnCase{"offsetAlong", 0, 2650.0F, -100, 0},
+                                           // The offset points across the beam: the centre is at
+                                           // (3000, 50), and the column still covers both edges.
+                                           ColumnCase{"turnedAcross", 90, 2750.0F, 50, 0}),
                          [](const auto& p) { return std::string(p.param.name); });
 
-// The same column would stop a tie beam at x = 2750; here both edges run on to the node at x =
-// 3000.
+// The columns differ in size, so each end must be cut by the column on its own node: 400 / 2 = 200
+// from node a and 500 / 2 = 250 from node b. With no free end only the two edges are drawn.
+TEST_F(OutlineTest, ATieBeamBetweenTwoColumnsIsCutAtBothEnds) {
+    int a = Node(0, 0), b = Node(3000, 0);
+    Column(a, 400, 400);
+    Column(b, 500, 500);
+    int tie = Add(model::ComponentKind::TIE_BEAM, a, b, 1, 1);
+    Stars();
+    model::Outline o = OutlineOf(model::ComponentKind::TIE_BEAM, tie);
+    EXPECT_TRUE(CornersNear(o, {{{200, -150}, {2750, -150}, {200, 150}, {2750, 150}}}));
+    EXPECT_EQ(LinesDrawn(model::ComponentKind::TIE_BEAM, tie), 2);
+}
+
+// The same columns would cut a tie beam at x = 250 and x = 2750; here both edges run from the node
+// at x = 0 to the node at x = 3000.
 TEST_F(OutlineTest, FoundationBeamsAreNotCutAtColumns) {
     int a = Node(0, 0), b = Node(3000, 0);
+    Column(a, 500, 500);
     Column(b, 500, 500);
     int beam = Add(model::ComponentKind::FOUNDATION_BEAM, a, b, 1, 1);
     Stars();
@@ -269,6 +312,27 @@
                 std::atan2(std::sqrt(3150.0F * 3150.0F - 62500.0F), 250.0F) * 57.29578F, 0.001F);
     EXPECT_NEAR(o.rec[2][0],
                 std::atan2(std::sqrt(2850.0F * 2850.0F - 62500.0F), 250.0F) * 57.29578F, 0.001F);
+}
+
+// The arc starts at the column and runs on to negative x, so its edges leave the column through
+// the side x = -250: radius 3150 at about 94.55 degrees and radius 2850 at about 95.03. Node j
+// lies on the circle of radius 3000 at about 143.13 degrees.
+TEST_F(OutlineTest, AnArcTieBeamStartsAtTheColumnOnItsNode) {
+    int centre = Node(0, 0), i = Node(0, 3000), j = Node(-2400, 1800);
+    ArcLine(5, centre);
+    Column(i, 500, 500);
+    int tie = Add(model::ComponentKind::TIE_BEAM, i, j, 5, 1);
+    Stars();
+    model::Outline o = OutlineOf(model::ComponentKind::TIE_BEAM, tie);
+    ASSERT_TRUE(o.arc);
+    EXPECT_NEAR(o.rec[3][0],
+                std::atan2(std::sqrt(3150.0F * 3150.0F - 62500.0F), -250.0F) * 57.29578F, 0.001F);
+    EXPECT_NEAR(o.rec[1][0],
+                std::atan2(std::sqrt(2850.0F * 2850.0F - 62500.0F), -250.0F) * 57.29578F, 0.001F);
+    // The free end at node j is lengthened by half the width along the arc (150 / 3000 rad).
+    const float end = std::atan2(1800.0F, -2400.0F) * 57.29578F + 2.8648F;
+    EXPECT_NEAR(o.rec[2][0], end, 0.01F);
+    EXPECT_NEAR(o.rec[4][0], end, 0.01F);
 }
 
 // Edges on concentric circles of different radii never cross, so no mitre exists and both arcs end
